The fixed wording of a probe verdict is hard to review. Two of its sentences are named near the top of the source, and the rest sit as literals between the case labels, so checking the wording against its translations means reading the whole selection logic. The summary line has a similar problem: its labels, equals signs and separating blanks are buried in one long chained expression, where a slip is easy to miss. Make the sentences and the summary's field order readable at a glance. Each sentence and the summary text must stay exactly as they are today.

The problem here is readability, not a wrong result. The function legacyProbeUserMessage decides which situation a ConnectivityProbeResult describes, and it also holds most of the Chinese sentences that describe those situations. Anyone who wants to check the wording has to read both together.

The present split is also inconsistent. kChinaOk and kInternationalOk are named constants, but the third success sentence, "已连接 · 线路可用", is a literal inside the RoutePurpose::testing case. The failure sentences are all literals in the second switch, and the general sentence about the started VPN tunnel stands after that switch. There are thirteen fixed sentences in total, and only two of them have names.

This matters because the sentences are more than log text. The localisation test for the connection surface collects what legacyProbeUserMessage returns, so a translation probably depends on the exact Chinese text. A change in punctuation could therefore leave a sentence without its translation. Such a change is easier to notice when the sentences stand under each other than when they are spread over a switch.

The first step is to name all thirteen sentences in one block, beside the two names that already exist. I keep kChinaOk and kInternationalOk as names, so the returns that use them need no change. The new names describe the situation, for example kDnsFailed, kLineNotReady and kServiceCheckFailed, so the switch reads as a mapping from failure kinds to situations.

The type of these constants needs a decision. The two present ones are const QString objects at namespace scope, which are constructed when the program starts and destroyed when it ends. Following that pattern would mean thirteen such objects, and code that runs during the static initialisation of another source file could read them before they exist. A constexpr QStringView over a u"" literal has neither problem, because its value is fixed at compile time.

A QStringView does not convert to QString implicitly, so the selection and the conversion have to be separated. The present function body becomes fixedSentence, an internal function that returns a view. legacyProbeUserMessage keeps its signature and only calls toString on the chosen view. The cost is one short allocation per call, where a returned QStringLiteral needs none. For a sentence that is shown to a user after a probe, I accept that in exchange for a single form for all the sentences.

I also considered a lookup table from failure kind to sentence, and I decide against it. The externalUnreachable and exitTimeout kinds choose between two sentences by routePurpose, so a table with one sentence per kind would need an exception for them. In addition, a switch over an enum class without a default lets the compiler warn about an unhandled new member, if that warning is enabled. A table would lose this, so the switch stays and only what it returns changes.

The second half of the work is summary(). It is one expression that alternates literals such as " external=" with values, and every label after the first carries its own leading blank. The line breaks fall wherever the width runs out, so a label can stand at the end of one source line and its value at the start of the next, as happens with " backend=" and orDash(backendStatus). To insert or reorder a field, one has to keep the blanks and the pairs right by eye.

I replace the chain with a list of label and value pairs, one pair per source line, and a small helper called joinFields that writes them. The helper puts a blank before every field except the first and an equals sign between label and value, so neither character is repeated in the list. An initializer_list of a two-member struct is enough. A builder class with overloads for numbers, truth values and texts would be more code, and the existing orDash and boolText already turn those values into text.

The breakdown line stays outside the list. It is a finished text from diagnostics.probeBreakdownLine(), with several labels of its own, so it has no single label to pair with. It is still appended after one blank. The remark above summary() that backend=, domestic= and exit= occur twice also remains true, because the list keeps those labels and the breakdown keeps its own.

One example shows that the summary text does not move. I take nodeId "n1", target international, ok true, failureKind none, backendStatus 200, geoLookupFailed false and the remaining optional fields absent. The present chain gives "node=n1 target=international ok=true kind=none backend=200 external=- domestic=- exit=- latency_ms=- geo=- geo_failed=false", then a blank and the breakdown line. The new list produces the same fields in the same order, and joinFields adds the same single blanks. With an empty nodeId, both forms begin with "node= target=", because the helper has already written "node=" when it reaches the second field, so its emptiness check does not suppress the blank.

A second example covers the sentences. A failed result with kind exitTimeout and routePurpose outbound returns "国际线路出口不可用，请切换线路" today, and the same result without a purpose returns "线路出口不可用，请切换线路". Afterwards the same comparison chooses between kInternationalExitDown and kExitDown, which hold those two texts. A failed result whose kind is none still leaves the switch by break and gets the general sentence, now called kNetworkUnavailable.

The main risk is in copying the texts. The sentence for noNetwork contains a non-breaking hyphen in "Wi‑Fi", which looks almost like an ordinary one and has to be carried over unchanged. Some sentences end with "。" and others have no final mark, and I leave that difference alone, because unifying it would change text that users see and that translations may be keyed on.

The existing tests compare the messages and the summary with exact strings, so they are the right safeguard for this work and should pass without being touched. What they should pin down is each failure kind with its sentence, both outcomes of the exit sentence, the three success sentences, and a summary for a filled and for an empty result. I also adjust the comment at the head of the source, because it speaks of a fixed table, while the wording now comes from named sentences and the summary from a list of fields.

@@ -1,10 +1,14 @@
 /*
  * Renders a finished probe verdict for three readers: a sentence for the user, a JSON object for
  * diagnostics and one line of text. All three work from the stored fields and change nothing. The
- * user sentence comes from the breakdown when it has one, and otherwise from a fixed table that
- * looks at ok first, then at the route purpose, the target or the failure kind.
+ * user sentence comes from the breakdown when it has one, and otherwise from the fixed sentences
+ * named below, chosen by ok first, then by the route purpose, the target or the failure kind. The
+ * line of text is written from a list of labels and values.
  */
 #include "models/connectivity_probe_result.h"
+
+#include <QStringView>
+#include <initializer_list>
 
 #include "models/json_optional.h"
 #include "platform/core/text.h"
@@ -25,15 +29,44 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-const QString kChinaOk = QStringLiteral("已连接 · 中国线路可用");
-const QString kInternationalOk = QStringLiteral("已连接 · 国际线路可用");
+// One "label=value" field of the summary.
+struct SummaryField {
+  QStringView label;
+  QString value;
+};
 
-}  // namespace
+// The fields in list order, with one blank between neighbours.
+QString joinFields(std::initializer_list<SummaryField> fields) {
+  QString line;
+  for (const SummaryField& field : fields) {
+    if (!line.isEmpty()) line += u' ';
+    line += field.label;
+    line += u'=';
+    line += field.value;
+  }
+  return line;
+}
+
+// The fixed sentences of legacyProbeUserMessage, all in this one place. They are compile-time
+// views, so nothing is constructed at program start.
+constexpr QStringView kChinaOk = u"已连接 · 中国线路可用";
+constexpr QStringView kInternationalOk = u"已连接 · 国际线路可用";
+constexpr QStringView kLineOk = u"已连接 · 线路可用";
+constexpr QStringView kNoNetwork = u"本机当前没有可用网络，请先检查 Wi‑Fi 或移动网络。";
+constexpr QStringView kDnsFailed = u"DNS 解析异常，可尝试切换线路";
+constexpr QStringView kLineNotReady = u"线路未就绪，可能未完成握手，请切换线路";
+constexpr QStringView kPartlyUsable = u"线路部分可用，出口检测失败，请稍后重试或切换线路";
+constexpr QStringView kServiceCheckFailed = u"服务检测异常，请稍后重试。";
+constexpr QStringView kInternationalExitDown = u"国际线路出口不可用，请切换线路";
+constexpr QStringView kExitDown = u"线路出口不可用，请切换线路";
+constexpr QStringView kLineCheckTimeout = u"线路验证超时，请重试或切换线路";
+constexpr QStringView kLimitedLine = u"当前线路可用性受限，中国线路不保证 Google / YouTube 等境外服务可用。";
+constexpr QStringView kNetworkUnavailable = u"VPN 隧道已启动，但网络暂不可用。";
 
 // For an ok result the failure kind is ignored and a set route purpose outranks the target: target
 // domestic with purpose outbound gives the international text. The target decides when no purpose
 // is set.
-QString legacyProbeUserMessage(const ConnectivityProbeResult& result) {
+QStringView fixedSentence(const ConnectivityProbeResult& result) {
   if (result.ok) {
     if (!result.routePurpose) {
       return result.target == ConnectivityProbeTarget::domestic ? kChinaOk : kInternationalOk;
@@ -46,35 +79,34 @@
       case RoutePurpose::domesticCn:
         return kChinaOk;
       case RoutePurpose::testing:
-        return QStringLiteral("已连接 · 线路可用");
+        return kLineOk;
     }
     return kInternationalOk;
   }
   switch (result.failureKind) {
     case Kind::noNetwork:
-      return QStringLiteral("本机当前没有可用网络，请先检查 Wi‑Fi 或移动网络。");
+      return kNoNetwork;
     case Kind::dns:
     case Kind::dnsTimeout:
-      return QStringLiteral("DNS 解析异常，可尝试切换线路");
+      return kDnsFailed;
     case Kind::timeout:
     case Kind::noHandshakeSuspected:
     case Kind::tunnelNotReady:
-      return QStringLiteral("线路未就绪，可能未完成握手，请切换线路");
+      return kLineNotReady;
     case Kind::partialConnectivity:
-      return QStringLiteral("线路部分可用，出口检测失败，请稍后重试或切换线路");
+      return kPartlyUsable;
     case Kind::backendUnreachable:
     case Kind::backendTimeout:
-      return QStringLiteral("服务检测异常，请稍后重试。");
+      return kServiceCheckFailed;
     case Kind::externalUnreachable:
     case Kind::exitTimeout:
       // An empty optional compares unequal to outbound, so a result without a purpose gets the
       // general wording.
-      return result.routePurpose == RoutePurpose::outbound ? QStringLiteral("国际线路出口不可用，请切换线路")
-                                                           : QStringLiteral("线路出口不可用，请切换线路");
+      return result.routePurpose == RoutePurpose::outbound ? kInternationalExitDown : kExitDown;
     case Kind::domesticTimeout:
-      return QStringLiteral("线路验证超时，请重试或切换线路");
+      return kLineCheckTimeout;
     case Kind::limitedAvailability:
-      return QStringLiteral("当前线路可用性受限，中国线路不保证 Google / YouTube 等境外服务可用。");
+      return kLimitedLine;
     // A failed result whose kind was left at none also ends up here and gets the general text
     // below.
     case Kind::none:
@@ -82,8 +114,13 @@
     case Kind::unknown:
       break;
   }
-  return QStringLiteral("VPN 隧道已启动，但网络暂不可用。");
+  return kNetworkUnavailable;
 }
+
+}  // namespace
+
+// fixedSentence only chooses the sentence; the QString is made here.
+QString legacyProbeUserMessage(const ConnectivityProbeResult& result) { return fixedSentence(result).toString(); }
 
 // The fallback is worked out per call and not stored, so the "user_message" in toJson stays empty
 // when the breakdown has no message.
@@ -123,12 +160,20 @@
 // then with a mark from the breakdown line. With backendStatus 200 and backendApiOk true, the line
 // holds "backend=200" and later "backend=✓".
 QString ConnectivityProbeResult::summary() const {
-  return QStringLiteral("node=") + nodeId + QStringLiteral(" target=") + nameOf(target) + QStringLiteral(" ok=") +
-         boolText(ok) + QStringLiteral(" kind=") + nameOf(failureKind) + QStringLiteral(" backend=") +
-         orDash(backendStatus) + QStringLiteral(" external=") + orDash(externalStatus) + QStringLiteral(" domestic=") +
-         orDash(domesticStatus) + QStringLiteral(" exit=") + orDash(exitIp) + QStringLiteral(" latency_ms=") +
-         orDash(displayLatencyMs) + QStringLiteral(" geo=") + orDash(geoSource) + QStringLiteral(" geo_failed=") +
-         boolText(geoLookupFailed) + u' ' + diagnostics.probeBreakdownLine();
+  const QString fields = joinFields({
+      {u"node", nodeId},
+      {u"target", nameOf(target)},
+      {u"ok", boolText(ok)},
+      {u"kind", nameOf(failureKind)},
+      {u"backend", orDash(backendStatus)},
+      {u"external", orDash(externalStatus)},
+      {u"domestic", orDash(domesticStatus)},
+      {u"exit", orDash(exitIp)},
+      {u"latency_ms", orDash(displayLatencyMs)},
+      {u"geo", orDash(geoSource)},
+      {u"geo_failed", boolText(geoLookupFailed)},
+  });
+  return fields + u' ' + diagnostics.probeBreakdownLine();
 }
 
 }  // namespace brisvale
